The arithmetic that turns ASCII digits into an integer is written out twice in the year-line reader, once for numbers and once for the year. It should exist in one place, so the two cannot drift apart, with accepted input and messages unchanged.

NumberOf and ReadYear each check their text first and then convert it with the same loop: start at 0, multiply by 10, add c - u'0'. The only difference is where the result accumulates, a local value in NumberOf and row.year itself in ReadYear. Nothing about a number or a year calls for separate arithmetic, so I want one small function, ValueOfDigits, that both call once their checks have passed.

I considered moving the digit check into the shared function as well, with an optional result. However, the length limits differ: NumberOf accepts one or two characters, while ReadYear wants exactly four. The length also has to be checked before converting, because a long run of digits would overflow an int. ReadYear would then need an awkward conditional call, and its single condition for the “不是四位数字” message would be split. Keeping both checks where they are leaves ValueOfDigits a plain conversion, and its comment must say that the caller has already checked the characters and the length.

For the token "05", the present loop in NumberOf goes from 0 to 0 to 5, and the range check accepts 5. ValueOfDigits takes the same steps and returns 5 to that same check. For "50" both give 50, which is above kNumberCount, so the result is still std::nullopt. For the field "2011", row.year now passes through 2, 20 and 201 before it reaches 2011; with the shared function it is assigned 2011 once. Nothing reads the intermediate values, so the comparison with kLastBuiltInYear sees the same year.

No signature changes, and ReadYearLine still returns either a row or a message to its caller in the file reader. Tests should pin down that "5" and "05" name the same number, that "0" and "50" are refused, and that a year of three or five digits still gets the four-digit message. These cases cover both callers and the year's length check that ValueOfDigits relies on.

@@ -74,6 +74,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The decimal value of a run of ASCII digits. The caller has already checked that every character
+// is a digit and that the run is short enough for an int.
+int ValueOfDigits(std::u16string_view digits) {
+    int value = 0;
+    for (const char16_t c : digits) {
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
 // One or two ASCII digits making 1..49.
 std::optional<int> NumberOf(std::u16string_view token) {
     // "5" and "05" both give 5; "0", "50", "123", "+5" and full-width digits give nothing.
@@ -81,10 +91,7 @@
         !std::all_of(token.begin(), token.end(), IsAsciiDigit)) {
         return std::nullopt;
     }
-    int value = 0;
-    for (const char16_t c : token) {
-        value = value * 10 + (c - u'0');
-    }
+    const int value = ValueOfDigits(token);
     if (value < 1 || value > kNumberCount) {
         return std::nullopt;
     }
@@ -95,10 +102,7 @@
     if (field.size() != 4 || !std::all_of(field.begin(), field.end(), IsAsciiDigit)) {
         return Joined({u"年份", Quoted(field), u"不是四位数字"});
     }
-    row.year = 0;
-    for (const char16_t c : field) {
-        row.year = row.year * 10 + (c - u'0');
-    }
+    row.year = ValueOfDigits(field);
     // Checked before continuity, so a line of 2010 or earlier gets the built-in message, not the
     // gap one.
     if (row.year <= kLastBuiltInYear) {
